A noreply fault can make the driver's read wait until its bound or complete empty at once, and instant=1 in the text form picks the second. The fault tests check neither behaviour. Cover the text form with and without instant=1, and rules built in code, from parsing through to the rack's outcome, because a wrong default would make drivers see a silent logger incorrectly.

The parsing checks for noreply look only at times: a rule with exchange=5 gets 1, and a rule with code=5 gets -1. The rule also carries holdRead, which decides whether the read of a lost reply stays pending. Faults.h says this is off for rules built in code and on for the text form, unless the text says instant=1. Two defaults that differ by origin are easy to break, and the present parsing checks would still pass if the parser left holdRead false.

The flag also has to survive the way to the driver. The rack returns an Outcome whose holdsRead tells the caller whether to wait, and an empty reply alone does not carry that information. So I want checks at two levels: one on the parsed FaultRule, and one on what exchange returns. A parser check alone would miss a rack that drops the flag, while a rack check alone would not say which level is wrong.

For parsing, I reuse the fields kind=noreply and code=5 from the check just above. Today that input is only compared with times equal to -1; now its holdRead must also be true. With instant=1 added, holdRead must be false, while command stays 5 and times stays -1. Checking those two fields as well shows that the option changes the wait and does not disturb how the rule matches or wears out.

For the rack, I tie four rules to exchanges 1 to 4 and send the same identity request each time. The first two rules go through control, without and with instant=1, because that is the path on which the text default matters. The other two are added as FaultRule values, one leaving holdRead alone and one setting it. All four replies must be missing, and holdsRead must be true, false, false and true in that order. Exchange 1 therefore gives no reply with a held read, and exchange 2 gives no reply with a read that completes at once. The fifth exchange matches no rule, so it must carry a reply and must not hold the read, which catches a flag that leaks from an earlier exchange. Separate exchange numbers also keep two noreply rules from matching the same frame, a case whose result I would not want to fix here.

I leave out the value instant=0 and the use of instant= with other fault kinds, since the header's description promises only instant=1 for noreply. I also leave out holdsRead for an unplugged logger and for an unknown command code, because how those should behave still has to be checked. None of the new checks needs real waiting: the rack only reports that the read should be held, and the caller does the holding. The tests therefore stay fast.

@@ -36,6 +36,13 @@
     // A rule on a code is not tied to one exchange, so it gets -1 in place of a count and is not
     // used up by its first match.
     EXPECT_EQ(parseFaultRule({{"kind", "noreply"}, {"code", "5"}}).times, -1);
+    // In text form a lost reply keeps the read waiting, as a real driver does. instant=1 turns
+    // only that off: the rule still matches the same code and still has no limit.
+    EXPECT_TRUE(parseFaultRule({{"kind", "noreply"}, {"code", "5"}}).holdRead);
+    const FaultRule instant = parseFaultRule({{"kind", "noreply"}, {"code", "5"}, {"instant", "1"}});
+    EXPECT_FALSE(instant.holdRead);
+    EXPECT_EQ(instant.command, 5);
+    EXPECT_EQ(instant.times, -1);
 }
 
 TEST(FaultRules, RefuseWhatTheyCannotMeanWithTheKeyNamed)
@@ -144,6 +151,28 @@
     EXPECT_FALSE(rack.exchange(0x1A2B, identity).reply);
     EXPECT_EQ(rack.exchange(0x1A2B, identity).latencyMs, 30u);
     EXPECT_EQ(rack.exchange(0x1A2B, identity).reply->size(), 9u);
+}
+
+TEST_F(RackTest, LostReplyHoldsTheReadOnlyWhenTheRuleSaysSo)
+{
+    const Bytes identity{9, 0, 0, 0, 0, 0, 0, 0};
+    // The default depends on where the rule comes from: a text command holds the read unless it
+    // says instant=1, a rule built in code holds it only when holdRead is set.
+    ASSERT_TRUE(rack.control("fault 1A2B kind=noreply exchange=1").ok);
+    ASSERT_TRUE(rack.control("fault 1A2B kind=noreply exchange=2 instant=1").ok);
+    rack.addFault(0x1A2B, {.kind = FaultKind::NoReply, .exchange = 3, .times = 1});
+    rack.addFault(0x1A2B, {.kind = FaultKind::NoReply, .exchange = 4, .times = 1, .holdRead = true});
+    // One entry per exchange, in the order of the rules above.
+    for (const bool holds : {true, false, false, true}) {
+        const Outcome lost = rack.exchange(0x1A2B, identity);
+        const uint64_t number = rack.state(0x1A2B).exchanges;
+        EXPECT_FALSE(lost.reply) << "exchange " << number;
+        EXPECT_EQ(lost.holdsRead, holds) << "exchange " << number;
+    }
+    // No rule is left for the fifth exchange, so nothing of the held read before it remains.
+    const Outcome answered = rack.exchange(0x1A2B, identity);
+    EXPECT_TRUE(answered.reply);
+    EXPECT_FALSE(answered.holdsRead);
 }
 
 TEST_F(RackTest, UnplugDropsTheFrameAndReplugsOnTime)
